Two config tests are harder to read than they should be. TolerantAndStrictFields mixes values that fall back to defaults with values that throw, and tells them apart by a flag on each row and a branch in the loop. ThemeEnumsListTheirWireNames catches its exception by hand although errorOf already does that job, and errorOf accepts any standard exception. Please separate the two groups of values and have the error-text checks share one way of catching. An unknown enum name should have to raise std::invalid_argument in the restoreStrategy and routeMode checks too. Keep every input and expected text.

TolerantAndStrictFields puts thirteen JSON texts into one array of Case, where each row carries a bool named throws. The loop reads that flag, runs EXPECT_ANY_THROW and continues for the rows marked true, and falls through to two comparisons for the rows marked false. So the array holds two tests that share nothing but SCOPED_TRACE and the call to readConfig. To know what a row expects, the reader has to find the flag at the end of the line and then follow the matching path through the loop.

The rows are already sorted only in part. Three tolerated themeProps rows come first, then a throwing one, then two tolerated dashboardWidgets rows, and from there on everything throws. The flag is therefore the only dependable guide. A wrong flag does fail the test, but someone who adds a row still has to think about a branch that has nothing to do with the value being added.

The second awkwardness is the catching of exceptions. errorOf takes a JSON text, always reads it through readConfig, and returns what() of whatever std::exception arrives. ThemeEnumsListTheirWireNames needs the same service for a ThemeProps read directly with base::fromJson, and it cannot use errorOf because the read is fixed inside it. It therefore has its own try block, a FAIL for the case where nothing is thrown, and a comment explaining why FAIL is not swallowed by the catch.

The two forms also differ in strictness. The hand-written block catches only std::invalid_argument, so it pins the type as well as the text. errorOf catches std::exception, so the checks for `merge` and `all` pin the text alone. All three inputs are unknown enum names, and the configuration header says that such a name throws std::invalid_argument, while a value of the wrong kind throws base::RecordError. Nothing justifies holding two of the three to a weaker rule.

For the table I use two arrays of plain strings, tolerated and rejected, each followed by its own short loop. The five tolerated texts keep their relative order, and so do the eight rejected ones. Case disappears, because a row is now nothing but its JSON text, and the array's name says what is expected of it. I considered keeping one array and only sorting it, with an else instead of the continue, but the flag and the branch would both remain, and they are the part that makes the test hard to read.

For errorOf I let the caller pass the read as a callable, and I narrow the catch to std::invalid_argument. The obvious alternative is a template over the record type that always calls base::fromJson. That would fit ThemeProps, but it would quietly move the two Config checks away from readConfig and therefore away from readConfigOrDefault, which is the path the application probably takes at startup. With a callable, each check still states exactly which reader it exercises.

Take `{"themeProps": {"themeMode": "sepia"}}`. Under the present lines its flag is false, so the loop skips the branch, reads the Config and compares themeProps with defaultThemeProps() and the widgets with defaultDashboardWidgets(). Under the new lines the first loop does the same read and the same two comparisons with no branch before them. For `{"themeProps": 5}` the flag is true today and EXPECT_ANY_THROW runs before the continue. Afterwards the text sits in rejected, and that loop runs the same EXPECT_ANY_THROW. Both texts still appear in a failure through SCOPED_TRACE.

The gain in strictness shows with `{"appSettingProps": {"restoreStrategy": "merge"}}`. Suppose the decoder began to throw a std::runtime_error carrying the same message. Today errorOf would return that message and the comparison would pass. With the narrower catch the exception leaves errorOf, and GoogleTest reports the test as failed. With the program as it stands, the message is still "`merge` is not one of the supported values: compatible, override", because the name goes through the same strict enum decoding that already yields std::invalid_argument for `pastel`.

One small difference concerns what happens when the `pastel` read unexpectedly succeeds. At present FAIL ends the test there, so the checks on ThemeMode::dark and DynamicSchemeVariant::tonalSpot do not run. With errorOf the comparison sees "no error" in place of the expected list, fails, and lets those two checks run as well. I think that is better, since they do not depend on the failed read. A wrong exception type still ends the test, as it does now.

The rejected loop keeps EXPECT_ANY_THROW. Its rows fail for different reasons: a wrong kind of value, an unknown name, and a davProps without a password. They do not share a single exception type, so a narrower macro would need an expected type on each row, which would bring back the very column I want to be rid of. The exact type matters where an enum message is compared, and errorOf covers that.

The comments have to follow. The one on errorOf should now say which exception it accepts, what happens to others, and why a successful read returns a fixed text. The explanation about FAIL in ThemeEnumsListTheirWireNames loses its subject, whereas the remark that the same text reads as the default theme inside a Config stays true and useful. The long comment above the table describes how fields differ and fits above the tolerated array, and the rejected array gets a line of its own about why its texts throw.

No new test case is needed, since this is a tidier form of checks that already exist. What matters is that all thirteen texts are still read, that the tolerated ones are still compared on both records, and that the three enum messages keep their full wording. The lambdas capture nothing, and each sits whole inside the parentheses of the errorOf call, so the EXPECT_EQ macro still sees two arguments. std::invalid_argument comes from <stdexcept>, and the existing catch already uses it.

@@ -50,13 +50,16 @@
     return keys;
 }
 
-// When reading succeeds the result is dropped and a fixed text returned, so a comparison with an
-// expected message fails readably instead of passing by accident.
-std::string errorOf(const char* text)
+// Runs read and returns the text of the std::invalid_argument it throws, which is what an unknown
+// enum name has to cause. Any other exception escapes and fails the test. When reading succeeds a
+// fixed text is returned, so a comparison with an expected message fails readably instead of
+// passing by accident.
+template <typename Read>
+std::string errorOf(Read read)
 {
     try {
-        readConfig(text);
-    } catch (const std::exception& e) {
+        read();
+    } catch (const std::invalid_argument& e) {
         return e.what();
     }
     return "no error";
@@ -127,45 +130,44 @@
 
 TEST(ConfigTest, TolerantAndStrictFields)
 {
-    struct Case {
-        const char* json;
-        bool throws;
-    };
     // How a bad value is treated depends on the field. Inside themeProps it brings back the whole
     // default theme, and one bad entry in dashboardWidgets replaces the entire list: ["tunButton",
     // "clock"] gives the default widgets, not a list with tunButton alone. A value of the wrong
     // shape, such as a plain string for the list, throws instead.
-    const Case cases[] = {
-        {R"({"themeProps": {"themeMode": "sepia"}})", false},
-        {R"({"themeProps": {"schemeVariant": "pastel"}})", false},
-        {R"({"themeProps": {"pureBlack": "yes"}})", false},
-        {R"({"themeProps": 5})", true},
-        {R"({"appSettingProps": {"dashboardWidgets": ["tunButton", "clock"]}})", false},
-        {R"({"appSettingProps": {"dashboardWidgets": ["tunButton", 3]}})", false},
-        {R"({"appSettingProps": {"dashboardWidgets": "tunButton"}})", true},
-        {R"({"appSettingProps": {"restoreStrategy": "merge"}})", true},
-        {R"({"appSettingProps": 1})", true},
-        {R"({"networkProps": {"bypassDomain": ["localhost", 1]}})", true},
-        {R"({"networkProps": {"routeMode": "all"}})", true},
-        {R"({"vpnProps": {"accessControlProps": []}})", true},
-        {R"({"davProps": {"uri": "https://dav.example", "user": "me"}})", true},
+    const char* const tolerated[] = {
+        R"({"themeProps": {"themeMode": "sepia"}})",
+        R"({"themeProps": {"schemeVariant": "pastel"}})",
+        R"({"themeProps": {"pureBlack": "yes"}})",
+        R"({"appSettingProps": {"dashboardWidgets": ["tunButton", "clock"]}})",
+        R"({"appSettingProps": {"dashboardWidgets": ["tunButton", 3]}})",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        if (c.throws) {
-            EXPECT_ANY_THROW(readConfig(c.json));
-            continue;
-        }
-        const Config config = readConfig(c.json);
-        // Both checks run for each tolerant row: the record that was touched has fallen back, and
-        // the other one was left at its default.
+    for (const char* json : tolerated) {
+        SCOPED_TRACE(json);
+        const Config config = readConfig(json);
+        // Both checks run for each row: the record that was touched has fallen back, and the other
+        // one was left at its default.
         EXPECT_EQ(config.themeProps, defaultThemeProps());
         EXPECT_EQ(config.appSettingProps.dashboardWidgets, defaultDashboardWidgets());
     }
+    // Wrong shapes, unknown names in strict fields and a missing password all throw.
+    const char* const rejected[] = {
+        R"({"themeProps": 5})",
+        R"({"appSettingProps": {"dashboardWidgets": "tunButton"}})",
+        R"({"appSettingProps": {"restoreStrategy": "merge"}})",
+        R"({"appSettingProps": 1})",
+        R"({"networkProps": {"bypassDomain": ["localhost", 1]}})",
+        R"({"networkProps": {"routeMode": "all"}})",
+        R"({"vpnProps": {"accessControlProps": []}})",
+        R"({"davProps": {"uri": "https://dav.example", "user": "me"}})",
+    };
+    for (const char* json : rejected) {
+        SCOPED_TRACE(json);
+        EXPECT_ANY_THROW(readConfig(json));
+    }
     // The message quotes the rejected value and then lists the accepted names in a fixed order.
-    EXPECT_EQ(errorOf(R"({"appSettingProps": {"restoreStrategy": "merge"}})"),
+    EXPECT_EQ(errorOf([] { readConfig(R"({"appSettingProps": {"restoreStrategy": "merge"}})"); }),
               "`merge` is not one of the supported values: compatible, override");
-    EXPECT_EQ(errorOf(R"({"networkProps": {"routeMode": "all"}})"),
+    EXPECT_EQ(errorOf([] { readConfig(R"({"networkProps": {"routeMode": "all"}})"); }),
               "`all` is not one of the supported values: bypassPrivate, config");
 }
 
@@ -301,15 +303,10 @@
 TEST(ConfigTest, ThemeEnumsListTheirWireNames)
 {
     // Read directly, an unknown variant throws; read as part of a Config, the same text yields the
-    // default theme. FAIL returns from the test rather than throwing, so the catch below does not
-    // swallow it.
-    try {
-        base::fromJson<ThemeProps>(parseJson(R"({"schemeVariant": "pastel"})"));
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "`pastel` is not one of the supported values: tonalSpot, fidelity, monochrome, "
-                               "neutral, vibrant, expressive, content, rainbow, fruitSalad");
-    }
+    // default theme.
+    EXPECT_EQ(errorOf([] { base::fromJson<ThemeProps>(parseJson(R"({"schemeVariant": "pastel"})")); }),
+              "`pastel` is not one of the supported values: tonalSpot, fidelity, monochrome, "
+              "neutral, vibrant, expressive, content, rainbow, fruitSalad");
     // The stored name is bare, while enumText puts the type name in front; only the first belongs
     // in JSON.
     EXPECT_EQ(base::toJson(ThemeMode::dark), "dark");
